When the comparison of the unsynced first crawl with the ordinary one fails, the test reports only that the two index contents are unequal. The failure should show where the rows, journal and meta first differ, with both sides' values, so the cause can be found from the test output.

The test compares everything the two crawls wrote with one EXPECT_TRUE over `unsyncedContents == contentsOf(plain, {})`. Because the macro receives a plain bool, a failure prints the expression and says that it was false where true was expected. The contents of the plain index are a temporary, so they are gone by the time anyone reads the output. The checks just above cover only the number of journal entries and of rows, so a wrong value in a column or in meta reaches this line without any hint.

I keep the equality check as it is and attach a message to it. Splitting it into an EXPECT_EQ for each of rows, journal and meta would be shorter, but gtest truncates long containers, and this tree has hundreds of rows, so the differing one could easily be cut off. Instead, a small template, `firstDifference`, uses std::mismatch to find the first unequal entry of one part and prints that entry from both sides. It needs only iteration and comparable, printable entries, so it serves all three parts. The plain contents get a name, so that the comparison and the message look at the same reading.

Suppose meta holds `crawl_state` as `done` in the unsynced index and as `crawling` in the plain one, with all else equal. Today the output says only false. With the message it also says `meta: ("crawl_state", "done") in the unsynced index, ("crawl_state", "crawling") in the plain one`. If the journals agree until the plain one ends early, std::mismatch stops at its end, and the text gives the extra entry on one side and `nothing` on the other.

Parts that agree contribute an empty string, so the message names just the parts that differ. The printer has to be called as `::testing::PrintToString`, since kestrova has a `testing` namespace of its own that would be found first. std::mismatch needs the algorithm header. What the test accepts stays the same, because the condition is still full equality, and gtest evaluates the streamed text only on failure.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <fstream>
@@ -275,6 +276,19 @@
   return contents;
 }
 
+// For failure messages: the first entry in which one part (rows, journal or meta) of the two
+// indexes differs, as each holds it; empty when the part is the same in both.
+template <class Entries>
+std::string firstDifference(const std::string& part, const Entries& unsynced, const Entries& plain) {
+  const auto [left, right] = std::mismatch(unsynced.begin(), unsynced.end(), plain.begin(), plain.end());
+  if (left == unsynced.end() && right == plain.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return part + ": " + shown(left, unsynced.end()) + " in the unsynced index, " + shown(right, plain.end()) +
+         " in the plain one\n";
+}
+
 // The unsynced first crawl and the ordinary one, run side by side over one tree that changes while
 // they crawl, leave the same rows, journal and meta, apart from the random item IDs and epoch.
 TEST(IndexCrawler, TheUnsyncedFirstCrawlWritesWhatTheOrdinaryOneWrites) {
@@ -326,7 +340,11 @@
   const IndexContents unsyncedContents = contentsOf(unsynced.index(), replacements);
   EXPECT_EQ(unsyncedContents.journal.size(), 3u);  // created, deleted, moved
   EXPECT_EQ(unsyncedContents.rows.size(), pathsOnDisk(unsynced.root()).size());
-  EXPECT_TRUE(unsyncedContents == contentsOf(plain, {}));
+  const IndexContents plainContents = contentsOf(plain, {});
+  EXPECT_TRUE(unsyncedContents == plainContents)
+      << firstDifference("rows", unsyncedContents.rows, plainContents.rows)
+      << firstDifference("journal", unsyncedContents.journal, plainContents.journal)
+      << firstDifference("meta", unsyncedContents.meta, plainContents.meta);
   for (SQLiteItemIndex* index : {&unsynced.index(), &plain}) {
     EXPECT_EQ(pragmaValue(*index, "synchronous"), 1);
     EXPECT_EQ(pragmaValue(*index, "page_size"), IndexDatabase::pageSize);
